When a map object is dropped as damaged, the message does not give enough to find the fault. For a group, it does not say which child is at fault, although one bad child costs the whole group. A negative point or child count, a text or note block too small for its fields, and a text or note length that does not fit its block are reported without the number that was read.

Please make these messages include the offending number with the permitted limit, and the child's position at each level of nested groups. Keep the present wording at the start, and leave what is accepted or dropped unchanged.

The reader reports trouble in two ways. Damage inside a sound frame goes through `damaged` and comes back from `ReadObject` as a string. A frame that cannot be made out ends in a `TReadError`. In both cases the text is nearly all that a person has to go on when a map loses an object, because the loader wraps the returned string as "object N is damaged (" followed by the reason. N identifies a top-level object, so for a group it says nothing about which record inside the group is bad.

The cause is in the `cGroup` branch of `readShape`. The loop calls `readInto(children.emplace_back(), depth + 1)` and does nothing with the index `i`, either when the call returns with damage noted or when it throws. The second gap is in the messages themselves. The check `len < 0 || len > o.Count - 22` has both numbers in hand, yet it reports only "a text length beyond its record". The note length check, the two minimum block sizes of 22 and 75, and the two negative counts have the same weakness.

A concrete case shows the difference. Take a version 14 group with ID 17 and three children, whose second child is a text with `Count` 32 and a stored length of 500. The limit is 32 − 22, which is 10, so the length is rejected. At present the result is "a text length beyond its record". With the new code it is "a text length beyond its record: 500, 0 to 10 expected, in child 2 of 3 in group 17". That is enough to go to the record with a hex viewer.

The throwing side works the same way. If that second child is a polygon with `Count` −3, the exception text today is "a negative point count". It becomes "a negative point count: -3, at least 0 expected, in child 2 of 3 in group 17". The same polygon at the top level gets only the part with the numbers, because no group loop surrounds it.

The place has to be added in the loop, since that is where the group's record and the index are both known. The alternative is to keep a path of indices in the reader and let `damaged` consult it. That needs a new member in the class, and it would have to be pushed and popped around every child, also when an exception passes through. It would also not reach the `TReadError` thrown from `Require`, which belongs to `TByteReader`. Adding the place as the recursion unwinds needs no extra state and covers both kinds of report.

For the damage string there is one trap. `damage_` keeps only the first problem, and it stays set while the rest of the record is read. If the loop tested only whether `damage_` is set after a child, every sound child after the bad one would add its own place as well. A group whose own second house number is too long would also have that blamed on its first child. So I note before each child whether the record is still sound, and I add the place only when this particular child has changed that.

With nested groups the places come innermost first. The inner loop adds its place, and then the outer loop sees that the record was sound before its own child and adds another. A bad record in the first child of group 5, which is itself the second child of group 17, reads "in child 1 of … in group 5, in child 2 of … in group 17". The depth check against `kMaxGroupDepth`, which is 32, limits the number of places to 32. The message can therefore grow to roughly a kilobyte in the worst case, which I accept for a file that is so badly broken.

For exceptions I catch only `TReadError` and throw a new `TReadError` with the longer text. The type has to stay the same, because the loader catches it to drop the record and stop. Anything else, such as a failed allocation, passes through untouched. After the throw, the rest of the loop is abandoned exactly as it is now, so no child is read from a position that is of no use.

I keep the present wording as the start of each message and put the numbers after a colon. Anything that looks for the known phrase inside a longer message still finds it, though a comparison of the whole string would notice the difference. I avoid parentheses in the new parts because the loader already opens one before the reason. Children are counted from one, so that "child 3 of 3" is the last one and reads naturally; the comment on the helper says so.

The numbers come from small helpers in the anonymous namespace. One handles values below a minimum, for the counts and block sizes. The other handles lengths that must lie between 0 and a maximum. The second prints a range because the check rejects negative lengths too: a stored length of −1 in a `Count` 32 text gives "-1, 0 to 10 expected", where "at most 10" alone would be puzzling. The strings are built only once a check has failed, so a sound record pays nothing for them except two tests of `damage_` per child.

None of the conditions changes. The limits 22 and 75 stay in the comparisons, the skips after a bad length stay as they are, and the same records are dropped as before. Only the text that accompanies a dropped record differs.

A test should pin down the example group above with its full message, and the same text at the top level without any place. It should include a group with two damaged children, where only the first is named, and a group with a damaged address of its own and sound children, where no child is named. A nested case should check the order of the places. A negative point count inside a group should still arrive as a `TReadError`, now with the child's position.

@@ -22,6 +22,28 @@
     if (v <= 10) return 51;
     if (v == 11) return 55;
     return 56;
+}
+
+// The message for a count or a block size below the least it can be. The numbers follow the plain
+// wording: "a negative point count: -3, at least 0 expected".
+std::string belowLeast(const char* what, std::int32_t value, std::int32_t least) {
+    return std::string(what) + ": " + std::to_string(value) + ", at least " +
+           std::to_string(least) + " expected";
+}
+
+// The message for a length outside 0 … most, the room its block leaves for it:
+// "a text length beyond its record: 500, 0 to 10 expected".
+std::string outsideBlock(const char* what, std::int32_t len, std::int32_t most) {
+    return std::string(what) + ": " + std::to_string(len) + ", 0 to " + std::to_string(most) +
+           " expected";
+}
+
+// Where in `group` a problem lies, to be put after its message: ", in child 2 of 3 in group 17".
+// Children are counted from one here; `index` is counted from zero. In nested groups each level
+// adds its own place, so the innermost one comes first.
+std::string childPlace(const TORXMapObjectMem& group, std::int32_t index) {
+    return std::string(", in child ") + std::to_string(index + 1) + " of " +
+           std::to_string(group.Count) + " in group " + std::to_string(group.ID);
 }
 
 std::string trimBlanks(std::string s) {
@@ -168,7 +190,7 @@
 
 void TMapObjectReader::readShape(TORXMapObjectMem& o, int depth) {
     if (IsPointType(o.ObjType)) {
-        if (o.Count < 0) throw TReadError("a negative point count");
+        if (o.Count < 0) throw TReadError(belowLeast("a negative point count", o.Count, 0));
         // The byte count is checked before the vector is sized, so a damaged Count cannot size the
         // vector beyond what the stream holds.
         in_.Require(static_cast<std::int64_t>(o.Count) * 8, "a point list");
@@ -201,14 +223,23 @@
         // three children need at least 168 bytes.
         if (version_ >= 4) {
             if (depth + 1 > kMaxGroupDepth) throw TReadError("groups nested too deeply");
-            if (o.Count < 0) throw TReadError("a negative child count");
+            if (o.Count < 0) throw TReadError(belowLeast("a negative child count", o.Count, 0));
             in_.Require(static_cast<std::int64_t>(o.Count) * fixedSize(version_),
                         "a group's children");
             children.reserve(static_cast<std::size_t>(o.Count));
             // A child's damage is recorded in the shared damage state, so the whole top-level
-            // record counts as damaged.
-            for (std::int32_t i = 0; i < o.Count; ++i)
-                readInto(children.emplace_back(), depth + 1);
+            // record counts as damaged. The message is given the child's place on the way out.
+            for (std::int32_t i = 0; i < o.Count; ++i) {
+                const bool soundBefore = !damage_;
+                try {
+                    readInto(children.emplace_back(), depth + 1);
+                } catch (const TReadError& e) {
+                    throw TReadError(e.what() + childPlace(o, i));
+                }
+                // Damage noted earlier, in the group's own fields or in a previous child, is not
+                // this child's.
+                if (soundBefore && damage_) *damage_ += childPlace(o, i);
+            }
         }
         o.SetChildren(std::move(children));
         break;
@@ -235,7 +266,8 @@
         // Count covers 21 bytes of fields, the text, and one spare byte: with Count 32 and len 10,
         // 1 byte is skipped after the text. A bad length skips the rest of the record and leaves
         // no shape set.
-        if (o.Count < 22) throw TReadError("a text record shorter than its fields");
+        if (o.Count < 22)
+            throw TReadError(belowLeast("a text record shorter than its fields", o.Count, 22));
         in_.Require(o.Count, "a text record");
         t.X = in_.F32();
         t.Y = in_.F32();
@@ -244,7 +276,7 @@
         t.Size = version_ >= 13 ? in_.F32() : static_cast<float>(in_.I32());
         std::int32_t len = in_.I32();
         if (len < 0 || len > o.Count - 22) {
-            damaged("a text length beyond its record");
+            damaged(outsideBlock("a text length beyond its record", len, o.Count - 22));
             in_.Skip(o.Count - 21);
             return;
         }
@@ -277,7 +309,8 @@
     } else {
         // The fields before the text take 74 bytes, as the skips assume, so Count 80 with len 5
         // leaves 1 byte to skip.
-        if (o.Count < 75) throw TReadError("a note record shorter than its fields");
+        if (o.Count < 75)
+            throw TReadError(belowLeast("a note record shorter than its fields", o.Count, 75));
         in_.Require(o.Count, "a note record");
         n.X = in_.F32();
         n.Y = in_.F32();
@@ -285,7 +318,7 @@
         n.Icon = shortString(30, "an icon name");
         std::int32_t len = in_.I32();
         if (len < 0 || len > o.Count - 75) {
-            damaged("a note length beyond its record");
+            damaged(outsideBlock("a note length beyond its record", len, o.Count - 75));
             in_.Skip(o.Count - 74);
             return;
         }
